The off-screen position check is tested only by direct calls, and only for two equal screens side by side. Please also cover two screens at different heights, where a title bar can lie between them and be on neither. Also cover a real start with an unreachable position in VORLEX20.INI: the window must open at the origin, and closing it must replace the bad position.

The existing position test describes two screens of 1024 by 768 side by side, and its loop passes each saved point to shell::usable_window_position with a title bar 480 wide and 20 high. That checks the function, but it leaves two gaps. With this arrangement, the rectangle around both screens is completely filled by them. A function that compared the title bar with that outer rectangle, instead of with each screen, would therefore give the same answers. A direct call also says nothing about whether the program applies the rule when it starts.

For the first gap I keep the left screen and place the right one 200 rows lower, from y = 200 to y = 968. The outer rectangle then has two corners that belong to neither screen. A saved point of 1100,100 gives a title bar over columns 1100 to 1579 and rows 100 to 119. On the present pair, that bar lies on the second screen and the point is kept. On the staggered pair, it lies above the second screen and to the right of the first, so the origin is expected. At 1100,200 the bar starts on the second screen's first row and the point is kept.

The lower corner needs the same care. At 100,800 the bar is below the first screen and ends at column 579, so it does not reach the second screen and the origin is expected. At 800,800 the left part is on no screen, but columns 1024 to 1279 are on the second one, so the point stays. I also include 800,100, where only the left part is on a screen. All the points expected to stay show a wide part of the title bar, because I do not want to fix a minimum visible width that the function's contract does not state. The existing case table type and the width and height of the title bar can be reused, so this belongs in the same test.

For the second gap I write 20000 under both L and T in VORLEX20.INI before the start. The offscreen display is surely smaller than that. Missing keys are read as 0, so a window at the origin alone would prove little: a misspelled key would give the same result. The test therefore first checks that shell::saved_window_position returns 20000,20000, and only then starts the window and expects it at 0,0. The start probably passes the saved point through shell::usable_window_position, and this case pins down that connection.

The test then closes the window and reads the position back, expecting 0,0. This matters to a user who has unplugged a screen, because the unreachable position should not stay in the file after a normal close. I prefer writing the keys to moving a live window off the screen, since the display might adjust such a move and the saved value would then be uncertain. Nothing in the program has to change, and the present cases keep their expectations.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST_F(MainWindowTest, AStartWithAnUnreachableSavedPositionOpensAtTheOriginAndClosingReplacesIt)
+{
+    ASSERT_TRUE(platform::write_private_profile_string("VORLEX20", "L", "20000", "VORLEX20.INI"));
+    ASSERT_TRUE(platform::write_private_profile_string("VORLEX20", "T", "20000", "VORLEX20.INI"));
+    // Missing keys would give the origin too, so make sure that there is a position to reject.
+    EXPECT_EQ(shell::saved_window_position(), (Point{ 20000, 20000 }));
+    WindowHandle window = start();
+    Rect place = get_window_rect(window);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    harness.close_window(window);
+    harness.pump();
+    EXPECT_EQ(shell::saved_window_position(), (Point{ 0, 0 }));
+}
+
 TEST_F(MainWindowTest, ASavedPositionWhoseTitleBarIsOnNoScreenGivesTheOrigin)
 {
     // Two screens of 1024 by 768 side by side. Right and bottom edges are exclusive, so y = 768 is
@@ -118,6 +133,20 @@
     for (const Case& each : cases)
         EXPECT_EQ(shell::usable_window_position(each.saved, 480, 20, screens), each.expected)
             << each.saved.x << "," << each.saved.y;
+
+    // With the second screen 200 rows lower, the rectangle around both has two corners that belong
+    // to neither. A title bar there is out of reach although it lies inside that rectangle.
+    const std::vector<Rect> staggered = { Rect{ 0, 0, 1024, 768 }, Rect{ 1024, 200, 2048, 968 } };
+    const Case staggered_cases[] = {
+        { { 1100, 100 }, { 0, 0 } },        // above the second screen
+        { { 1100, 200 }, { 1100, 200 } },   // on the second screen's first row
+        { { 100, 800 }, { 0, 0 } },         // below the first screen
+        { { 800, 800 }, { 800, 800 } },     // below the first, but reaching onto the second
+        { { 800, 100 }, { 800, 100 } },     // on the first, the rest above the second
+    };
+    for (const Case& each : staggered_cases)
+        EXPECT_EQ(shell::usable_window_position(each.saved, 480, 20, staggered), each.expected)
+            << "staggered " << each.saved.x << "," << each.saved.y;
 }
 
 TEST_F(MainWindowTest, HelpFilePathEndsInAQuestionMarkWhenTheNameDoesNotFit)
